The feeding scene benchmarks are meant to differ only in how they wait. Today each one reads the real wall clock and freshly seeded random numbers, so one run may have a bubble rising and the other none, and the fish may swim different courses. Give both benchmarks the same sequence of seconds and random draws from the start of the bowl, so that their CPU times can be compared.

LiveBowl holds a SystemRandom and a SystemClock, and the living bowl takes its randomness and its seconds from such objects. SystemRandom seeds its engine from std::random_device, and SystemClock reports the second of the local wall clock. Both are right for the program but wrong for a comparison. The bubble is released only on seconds 3, 13, 23, 33, 43 and 53, and the fish gets a new course on multiples of five. The animation work that runs during the waits therefore depends on when a benchmark happens to start and on what it happens to draw.

A run that covers wall-clock seconds 14 to 21 contains no release second, so no bubble is let go, although the comment on LiveBowl promises that bubbles rise during the scene. A run that starts at second 22 reaches 23 almost at once and may then pay for the rise timer and its repaints. The two benchmarks run one after the other, so they can easily land on different sides of this, and the difference ends up in the CPU figures next to the cost of the wait.

RandomSource and Clock are interfaces meant for injection, so the benchmark can supply its own versions. The clock should count seconds from its own construction, modulo 60, and still return the real steady_clock time from now(), because waits probably measure against it. A clock with a constant second would be simpler, but it would either never release a bubble or release one over and over, which is not the scene being measured. Counting from zero gives second 3 after three real seconds in both benchmarks, whatever the wall clock says.

For the random numbers, a default-constructed std::mt19937 always starts from the same seed, so its first draw is about 0.8147 in every bowl, whereas the present engine gives a different first value each time. reseed() has to do nothing. If it restored the seed, each draw that follows a reseed would return that same first value, and the fish could keep getting one course. I also want next() to stay strictly below 1, as the interface demands. Keeping the top 24 bits of the 32-bit output and dividing by 16777216 is exact in a float, so the largest result is 16777215/16777216. uniform_real_distribution<float> can round up to 1 in some library versions.

Both objects belong to LiveBowl, so each benchmark gets fresh ones and starts from second 0 with the same draws. Timer jitter remains: a tick close to a second boundary can still sample the neighbouring second, and I accept that, since the timers are part of what runs here. This program measures and asserts nothing, so there is no test to extend. A useful manual check is to start it at different points of the minute and see whether the bubble appears at about the same moment in both benchmarks.

@@ -13,13 +13,43 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <random>
 
 namespace {
 
 using namespace kingyo;
 
+// Real time for the waits, but the seconds count from 0 at construction: the bubble is
+// released equally far into every benchmark, whatever the wall clock says.
+class SceneClock final : public Clock {
+public:
+    int localSecond() const override
+    {
+        const auto run = std::chrono::duration_cast<std::chrono::seconds>(now() - start_);
+        return static_cast<int>(run.count() % 60);
+    }
+    std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The same draws for every bowl. Reseeding is ignored: going back to the seed would
+// repeat the first draw each time.
+class SceneRandom final : public RandomSource {
+public:
+    void reseed() override {}
+    // The top 24 bits fit a float exactly, so the result stays below 1.
+    float next() override { return static_cast<float>(engine_() >> 8) / 16777216.0f; }
+
+private:
+    std::mt19937 engine_; // default seed, the same in every run
+};
+
 // A bowl with everything alive: the fish swims and the bubbles rise during the scene.
+// Each bowl starts with the same seconds and draws, so the benchmarks animate alike.
 struct LiveBowl {
     LiveBowl()
     {
@@ -34,8 +64,8 @@
         form.show();
     }
 
-    SystemRandom random;
-    SystemClock clock;
+    SceneRandom random;
+    SceneClock clock;
     QWidget form;
     QWidget *bowlPicture = nullptr;
     std::unique_ptr<LivingBowl> living;
